The refusal tests leave two outcomes unchecked. In the TCP burst over the player limit, every client hangs up itself as soon as it has read its reject. A host that never closes a refused connection whose peer stays would therefore pass. The wait for lingering refusals can also end before the last of them has been reaped. In addition, nothing says which idle connections lose their places, or what they are told. Please cover both outcomes, keep every existing check, and make sure the joining clients' sockets are closed even when a test stops early.

The burst test connects 40 clients to an arena with a player limit of 1, ticks until each has an answer, and checks that the answer is a reject saying "server full". Then it calls close(c.fd) on every client. That covers only one way for a refused connection to end, which is the peer hanging up. The arena's own contract names two: it closes as soon as the peer's system has acknowledged the refusal, or when the peer hangs up.

The gap matters because a refused client may well sit on its socket. If the host only let go of connections whose peer had left, the test would still see a->closing drain, because all 40 peers leave at once. I want half of the burst to stay connected, so that the host has to do the closing for those clients.

The split can follow the index. Clients 0, 2, 4 and so on up to 38 hang up after reading their reject, which keeps the present scenario alive with 20 clients. Clients 1, 3, 5 up to 39 keep their sockets open. When the arena has no refusals left in closing, closedByHost has to see the end of the stream on each of those 20. Under the present lines the same 40 clients give 40 hang-ups and no client that stays.

A second weakness shows up once the host's close is checked. The comment above the answer loop says that a refused connection is reaped on the tick after its refusal. The loop stops as soon as the last client has its answer, which may be the very tick that refused it. If closing happens to be empty at that moment, the present while loop runs no tick at all, and the check on a->closing passes although the last refused sessions have not yet reached it.

Today that only makes the check weaker. With clients that stay, it would be a real failure of the test, because closedByHost runs no ticks and a session that is never reaped is never closed. So the wait has to run at least one tick before it looks at closing, and a do-while loop says exactly that. After it I can also expect a->sessions to hold one session, the host's own.

The bound on the wait stays at 10 seconds, well above the 2 seconds that kRefusedLinger allows a refusal to linger. For the clients that stayed I take one deadline of 10 seconds shared by all of them, not 10 seconds each. A host that closes none of them then costs the suite 10 seconds instead of 200. On a healthy host the end of the stream should arrive almost at once, since only the closer's thread has to get to the connection.

Both TCP tests dial raw clients, send a framed join and poll the replies, in nearly the same words. They also share a flaw: an ASSERT_EQ that fails on send returns from the test and leaves the sockets opened so far behind. Now that some clients deliberately stay open to the end of the burst test, somebody has to own those descriptors. A small struct, rawJoiners, can do the dialling, the reading and the hanging up, with a destructor that closes whatever is still open.

The send check has to remain fatal. ASSERT_EQ cannot be used in a constructor, because it returns from the function it is in, so the dialling belongs in an ordinary void member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test there. Turning it into an EXPECT_EQ inside a constructor would be shorter, but it would go on with clients that never sent their join and bury the cause under later failures.

Hanging up sets the descriptor to -1, so the destructor does not close it a second time. A double close would be harmful here because the host's ends live in the same process, and a reused number could belong to one of them. Reading is safe after a hang-up as well, since answered only polls clients whose reply is not over yet.

The other gap concerns idle connections. The arena promises that past kMaxUnjoined TCP connections that have not joined, it turns the oldest away with "server busy", and never one read in fewer than two receive passes. The joiners' side of this is checked over TCP by counting acknowledgements. I also want the idle side stated: who goes, who stays and what each of them hears.

I prefer fake connections for that over raw sockets. On TCP the order of adoption and the moment of a close depend on the scheduler, whereas attachFake queues connections in a known order and fakeWire keeps everything the arena sent. The arena's clock can be replaced too, so I freeze it at its current value. Then neither the join deadline nor the end of the linger can get into the result, however slow the machine is.

With kMaxUnjoined at 64, the test attaches 67 idle connections. The arena adopts at most 16 in a tick, so all of them are in after 5 ticks, and 32 ticks leave ample room for the two receive passes and the reaping. Connections 0, 1 and 2 should each hold exactly one message, a reject with the reason "server busy". Connections 3 to 66 should hold nothing, and a->sessions should count 65 with the host.

The fake does not report its reliable data as taken until told to, so the three refused connections probably linger while time stands still. The test then marks them as taken, runs one tick and expects closedBy to be true for exactly those three. This checks the same rule as the clients that stay in the TCP burst, namely that an acknowledged refusal is enough for the host to close, but without a real socket.

Finally, a kept place should be worth something. Connection 3 is the oldest one that stays, so it is the next that a wrong count would throw out. It sends its join late, and its first message should be the join acknowledgement. I read only the first message, because snapshots may follow once it has joined. The opening comment of the tests also needs a few more words, since it speaks only of loopback TCP and of the two scenarios there.

@@ -1,6 +1,7 @@
 // Refusals over real TCP on loopback: a burst of joins over the player limit, each answered with
 // its reject before the host closes the connection; and joiners among many idle connections, each
-// answered with its acknowledgement.
+// answered with its acknowledgement. Over fake connections, where order and time are the test's to
+// say: which idle connections are turned away, and how many refusals wait to leave.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/testing.h"
@@ -23,6 +26,42 @@
 namespace {
 
 using namespace testing;
+
+// Raw TCP clients that each send a whole join as soon as they are connected, then read their
+// answer; those still connected hang up with the fixture.
+struct rawJoiners {
+  std::vector<reply> clients;
+
+  rawJoiners() = default;
+  rawJoiners(const rawJoiners&) = delete;
+  rawJoiners& operator=(const rawJoiners&) = delete;
+  ~rawJoiners() {
+    for (reply& c : clients) hangUp(c);
+  }
+  // Connects n clients, each joining as prefix + its index.
+  void dial(const std::string& addr, int n, const std::string& prefix) {
+    for (int i = 0; i < n; i++) {
+      reply& c = clients.emplace_back();
+      c.fd = transport::testing::RawConnect(addr);
+      const std::vector<uint8_t> b = framed(joinMsg(prefix + std::to_string(i)));
+      ASSERT_EQ(send(c.fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+    }
+  }
+  // Reads what has come to the clients still waiting; how many have their answer by now, or the
+  // end of the stream.
+  int answered() {
+    int over = 0;
+    for (reply& c : clients) {
+      if (!c.over) c.poll();
+      over += c.over;
+    }
+    return over;
+  }
+  static void hangUp(reply& c) {
+    if (c.fd >= 0) close(c.fd);
+    c.fd = -1;
+  }
+};
 
 TEST(Refusals, EveryRefusedJoinReadsItsRejectBeforeTheClose) {
   hostedArena full(1);
@@ -32,27 +71,20 @@
   ASSERT_TRUE(tcp.ln);
 
   constexpr int kClients = 40;
-  std::vector<reply> clients(kClients);
-  for (int i = 0; i < kClients; i++) {
-    clients[i].fd = transport::testing::RawConnect(tcp.addr());
-    const std::vector<uint8_t> b = framed(joinMsg("c" + std::to_string(i)));
-    ASSERT_EQ(send(clients[i].fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
-  }
+  rawJoiners burst;
+  ASSERT_NO_FATAL_FAILURE(burst.dial(tcp.addr(), kClients, "c"));
   // Ticks back to back: each refused connection is reaped on the tick after its refusal.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int over = 0;
   while (over < kClients && std::chrono::steady_clock::now() < until) {
     a->Tick(0);
-    over = 0;
-    for (reply& c : clients) {
-      if (!c.over) c.poll();
-      over += c.over;
-    }
+    over = burst.answered();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   EXPECT_EQ(over, kClients);
   int rejected = 0;
-  for (reply& c : clients) {
+  for (size_t i = 0; i < burst.clients.size(); i++) {
+    reply& c = burst.clients[i];
     if (auto m = c.first()) {
       EXPECT_EQ(m->Kind, protocol::ServerReject);
       if (m->Kind == protocol::ServerReject) {
@@ -60,15 +92,26 @@
       }
       rejected++;
     }
-    close(c.fd);  // a refused client hangs up, and the host lets the connection go
+    // Every other client hangs up on its refusal; the rest stay connected.
+    if (i % 2 == 0) rawJoiners::hangUp(c);
   }
   EXPECT_EQ(rejected, kClients);
   const auto lingerUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!a->closing.empty() && std::chrono::steady_clock::now() < lingerUntil) {
+  // One tick at least: the last refusals may not have been reaped yet.
+  do {
     a->Tick(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (!a->closing.empty() && std::chrono::steady_clock::now() < lingerUntil);
   EXPECT_TRUE(a->closing.empty());
+  EXPECT_EQ(a->sessions.size(), 1u);  // the host's own
+  // The host lets go of those that hung up, and closes on those that stayed.
+  const auto closeUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (size_t i = 0; i < burst.clients.size(); i++) {
+    const int fd = burst.clients[i].fd;
+    if (fd >= 0) {
+      EXPECT_TRUE(closedByHost(fd, closeUntil)) << i;
+    }
+  }
 }
 
 // An attacker holding n connections that never complete a frame (sending nothing, or half a join),
@@ -166,25 +209,14 @@
     tickFor([] { return false; }, std::chrono::milliseconds(100));
 
     constexpr int kJoiners = 10;
-    std::vector<reply> joiners(kJoiners);
-    for (int i = 0; i < kJoiners; i++) {
-      joiners[i].fd = transport::testing::RawConnect(tcp.addr());
-      const std::vector<uint8_t> b = framed(joinMsg("j" + std::to_string(i)));
-      ASSERT_EQ(send(joiners[i].fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
-    }
-    tickFor([&] {
-      int over = 0;
-      for (reply& j : joiners) {
-        if (!j.over) j.poll();
-        over += j.over;
-      }
-      return over == kJoiners;
-    }, std::chrono::seconds(10));
+    rawJoiners joiners;
+    ASSERT_NO_FATAL_FAILURE(joiners.dial(tcp.addr(), kJoiners, "j"));
+    tickFor([&] { return joiners.answered() == kJoiners; }, std::chrono::seconds(10));
     int acks = 0;
-    for (reply& j : joiners) {
+    for (reply& j : joiners.clients) {
       auto m = j.first();
       acks += m && m->Kind == protocol::ServerJoinAck;
-      close(j.fd);
+      rawJoiners::hangUp(j);
     }
     EXPECT_EQ(acks, kJoiners);
     if (row.idle > kMaxUnjoined) {
@@ -193,6 +225,43 @@
     crowd.reset();  // before the listener closes: it would dial in vain
     tcp.stop();
   }
+}
+
+// Past kMaxUnjoined connections that sit idle, the oldest are told "server busy" and closed once
+// they have taken it; the others are told nothing and keep their places, good for a late join.
+TEST(Refusals, TheOldestIdleConnectionsAreTurnedAway) {
+  hostedArena hosted;
+  ASSERT_TRUE(hosted.a);
+  std::unique_ptr<Arena>& a = hosted.a;
+  // Time stands still: nobody is late to join, and no refusal is given up on.
+  a->clock = [now = a->clock()] { return now; };
+  constexpr size_t kOver = 3;
+  std::vector<std::shared_ptr<fakeWire>> idle;
+  for (size_t i = 0; i < kMaxUnjoined + kOver; i++) idle.push_back(attachFake(*a));
+  // Adopted a few a tick, and each read twice before it may be turned away.
+  for (int t = 0; t < 32; t++) a->Tick(0);
+  EXPECT_EQ(a->sessions.size(), 1 + kMaxUnjoined);
+  for (size_t i = 0; i < idle.size(); i++) {
+    auto got = decodeAll(idle[i]->out);
+    if (i >= kOver) {
+      EXPECT_TRUE(got.empty()) << i;
+      continue;
+    }
+    ASSERT_EQ(got.size(), 1u) << i;
+    ASSERT_EQ(got[0].Kind, protocol::ServerReject) << i;
+    EXPECT_EQ(got[0].Reject->Reason, "server busy") << i;
+    idle[i]->taken = true;
+  }
+  a->Tick(0);
+  for (size_t i = 0; i < idle.size(); i++) EXPECT_EQ(closedBy(*a, *idle[i]), i < kOver) << i;
+
+  // The oldest of those kept joins after all.
+  fakeWire& late = *idle[kOver];
+  late.in.push_back(joinMsg("late"));
+  for (int t = 0; t < 64 && late.out.empty(); t++) a->Tick(0);
+  auto answer = decodeAll(late.out);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer[0].Kind, protocol::ServerJoinAck);
 }
 
 // A burst of joins past the player limit: each is told "server full", and of the refusals only
